Writing an object's value from a VARIANT fails for two forms that automation hosts, script engines above all, commonly produce. A value passed by reference (VT_BYREF, including VT_BYREF | VT_VARIANT) is refused, and so is an array whose elements are VARIANTs.

Please make these writes work. A by-reference value should be written exactly like the value it points at. An array of VARIANTs holding VT_UI1, VT_I2 or VT_I4 numbers should be accepted for octet string, BITS, OID and IP address objects. An element that does not fit must refuse the whole value, so no altered data is written.

FromVariant turns the caller's VARIANT into the SNMP value for an object's syntax, and it decides by comparing `vt` with a fixed set of types. At present `vt` is taken straight from `in.vt`, so the comparison sees the raw type word, including any VT_BYREF bit. The array branches compare it with kByteArray, which is 0x2011, or with kLongArray, which is 0x2003. Anything else makes the function return false.

That leaves out two ordinary forms. A script engine that passes a variable usually hands over VT_BYREF | VT_VARIANT, which is 0x400C, or a typed reference such as VT_BYREF | VT_I4, which is 0x4003. A script's array literal is normally VT_ARRAY | VT_VARIANT, which is 0x200C, because many scripting languages have no typed arrays. In both cases the data is usable and only the wrapping is unfamiliar to the conversion.

Take an OID object and an array of VARIANTs holding the VT_I2 values 1, 3, 6 and 1. Under the present lines the OID branch finds that `vt` is 0x200C and not kLongArray, so it returns false. With the new lines the four elements are widened to LONG, copied into `s.ids`, and the value becomes 1.3.6.1. The same numbers in a kLongArray already take that path today, so the two array forms end in the same place.

A by-reference example is a VARIANT of type 0x4003 whose plVal points at a LONG of 7, written to an INTEGER object. Today `vt` is 0x4003, and the number branch, whose comment says that it takes only VT_I2 and VT_I4, has no match for it. With the reference resolved first, `vt` is VT_I4 and lVal is 7, and the branch proceeds as if the caller had passed the number directly.

I resolve references once, at the top of FromVariant, instead of adding VT_BYREF cases to each syntax branch. Every branch reads `in` and `vt`, so if `in` is already the plain value, the branches need no knowledge of references. The parameter becomes `value` and `in` becomes a local, which leaves the code below that point reading the same names. CSnmpTable and table cell writes go through WriteVariant, which probably relies on the same function, so they should gain both forms together with the agent's own setter.

The resolved VARIANT is a shallow copy. Its BSTR or SAFEARRAY pointer is the caller's, so nothing may call VariantClear on it, and I say so in the comment on the helper. Using qvole::Variant for the local would be wrong for that reason, because its destructor clears the VARIANT and would free the caller's data. VariantCopy would not help either: it duplicates strings and arrays, yet copies by-reference pointers as they are, so the reference would still be there.

References can be nested, because a VT_BYREF | VT_VARIANT may point at a VARIANT that is itself a typed reference. I follow that one outer step and then one typed step, which covers the legal combinations. A VARIANT reference pointing at another VARIANT reference is not a valid form, and following it in a loop could run forever on a cycle. After the outer step such a value arrives at the switch with the type VT_VARIANT, falls to the default case and is refused. A null pointer at either level is refused as well.

For the arrays I considered coercing each element with VariantChangeType to VT_I4, since it is available and accepts many scalar types. It accepts too much for this purpose. By its contract VT_EMPTY takes part in the scalar conversions, so an array slot that the script never filled would probably become a 0 and be written as part of an address or an OID. I accept just VT_UI1, VT_I2 and VT_I4 elements, and any other element type refuses the whole array.

Range is the other hazard. Octet strings, BITS and IP addresses are made of bytes, so each element must lie between 0 and 255. Without that check an element of 300 would be cut to 44 by the conversion to smiBYTE, and the object would silently hold the wrong octet. With the new lines, the elements 72, 105 and 300 refuse the write, while 72 and 105 alone give the two bytes of "Hi".

OID elements follow the rule that the LONG array already has. The comment beside that assignment says that each LONG is taken as unsigned, with negatives wrapping, and both array forms reach the same assignment. An element of -1 therefore becomes 4294967295. Refusing negatives in one form only would make two arrays with equal numbers behave differently, and a sub-identifier above 2147483647 has no other spelling in a VT_I4.

The IP address branch keeps its existing length rule. Fewer than four elements are refused, and a longer array keeps its first four bytes. Because the bytes are read before the array is shortened, a fifth element is still checked: 192, 168, 0, 1, 9 gives 192.168.0.1, whereas 192, 168, 0, 1, 999 is refused. I prefer that to ignoring the rest, since an element out of range suggests that the caller has mixed something up.

ReadArray is already a template over the element type, and it takes the array's type word as a parameter. It can therefore read VARIANT elements without any change. The resulting vector holds shallow copies, which is safe here because the code reads just the three numeric members and frees nothing. An empty array of VARIANTs gives an empty list of numbers, so for an octet string it means zero bytes, just as an empty byte array does.

The forms accepted now keep their results. A VARIANT without VT_BYREF passes through the new step as an identical copy, a kByteArray still goes directly to ReadArray, and a kLongArray is still read as LONGs. No storage problem arises from the local copy either: the octet branches fill `s.bytes` and the array branch fills `s.ids`, both in the Scratch that the caller owns, so the built value does not point into the local VARIANT.

Tests should cover each new form against its plain counterpart: a reference to VT_I2, VT_I4 and VT_BSTR, a reference to an array, and a VARIANT reference around an array of VARIANTs. For element handling they should pin down 0 and 255 as accepted, -1 and 256 as refused for octets, -1 as 4294967295 in an OID, and a VT_EMPTY or VT_BSTR element as refused. A null reference should answer FALSE and leave the object's value as it is. It is also worth checking that the caller's string or array is still intact after a write.

@@ -12,6 +12,9 @@
 
 constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;  // 0x2011
 constexpr VARTYPE kLongArray = VT_ARRAY | VT_I4;   // 0x2003
+// The forms script engines build: an array literal, and a variable passed as an argument.
+constexpr VARTYPE kVariantArray = VT_ARRAY | VT_VARIANT;  // 0x200C
+constexpr VARTYPE kVariantRef = VT_BYREF | VT_VARIANT;    // 0x400C
 
 bool IsNumberSyntax(smiUINT32 syntax) {
     switch (syntax) {
@@ -64,6 +67,33 @@
         out.push_back(smiBYTE(part));
     }
     return true;
+}
+
+// The plain value that `in` stands for: `in` itself, or what it points at when it is by
+// reference. `out` is a shallow copy: its BSTR or array stays the caller's, so it must never be
+// cleared. False for a null pointer and for a reference to a type no syntax takes.
+bool Dereference(const VARIANT& in, VARIANT& out) {
+    out = in;
+    if (out.vt == kVariantRef) {
+        // The VARIANT pointed at may be a typed reference in turn, which is followed below; a
+        // second VT_BYREF | VT_VARIANT is not a valid form and is refused there.
+        const VARIANT* target = in.pvarVal;
+        if (!target) return false;
+        out = *target;
+    }
+    if (!(out.vt & VT_BYREF)) return true;
+    if (!out.byref) return false;
+    out.vt = VARTYPE(out.vt & ~VT_BYREF);
+    if (out.vt & VT_ARRAY) {
+        out.parray = *out.pparray;
+        return true;
+    }
+    switch (out.vt) {
+    case VT_I2: out.iVal = *out.piVal; return true;
+    case VT_I4: out.lVal = *out.plVal; return true;
+    case VT_BSTR: out.bstrVal = *out.pbstrVal; return true;
+    default: return false;
+    }
 }
 
 // The elements of a one-dimensional array of `vt` whose element size is
@@ -90,9 +120,47 @@
     return ok;
 }
 
-// The new value from a VARIANT for an object of `syntax`; false for a
-// combination the conversion does not take.
-bool FromVariant(smiUINT32 syntax, const VARIANT& in, smiVALUE& out, Scratch& s) {
+// The numbers of a one-dimensional array of VARIANTs, each a VT_UI1, VT_I2 or VT_I4; false for
+// another VARIANT or when an element has any other type. Nothing is coerced, so an element that
+// was never set (VT_EMPTY) refuses the array instead of counting as 0.
+bool ReadNumbers(const VARIANT& v, std::vector<LONG>& out) {
+    // Shallow copies: whatever the elements own stays with the array.
+    std::vector<VARIANT> elements;
+    if (v.vt != kVariantArray || !ReadArray(v, kVariantArray, elements)) return false;
+    out.clear();
+    out.reserve(elements.size());
+    for (const VARIANT& element : elements) {
+        switch (element.vt) {
+        case VT_UI1: out.push_back(element.bVal); break;
+        case VT_I2: out.push_back(element.iVal); break;
+        case VT_I4: out.push_back(element.lVal); break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of an array of VT_UI1, or of an array of VARIANTs whose numbers are all 0 to 255;
+// false for anything else.
+bool ReadBytes(const VARIANT& v, std::vector<smiBYTE>& out) {
+    if (v.vt == kByteArray) return ReadArray(v, kByteArray, out);
+    std::vector<LONG> numbers;
+    if (!ReadNumbers(v, numbers)) return false;
+    out.clear();
+    out.reserve(numbers.size());
+    for (LONG number : numbers) {
+        // Refused rather than cut to its low byte, which would write 300 as 44.
+        if (number < 0 || number > 255) return false;
+        out.push_back(smiBYTE(number));
+    }
+    return true;
+}
+
+// The new value from a VARIANT, plain or by reference, for an object of
+// `syntax`; false for a combination the conversion does not take.
+bool FromVariant(smiUINT32 syntax, const VARIANT& value, smiVALUE& out, Scratch& s) {
+    VARIANT in;
+    if (!Dereference(value, in)) return false;
     const VARTYPE vt = in.vt;
     if (IsNumberSyntax(syntax)) {
         // Only VT_I2 and VT_I4 are accepted; VT_I2 is sign-extended, so -1 is written as -1
@@ -113,7 +181,7 @@
             // Text is written as its UTF-8 bytes with no terminator.
             const std::string text = qvole::Utf8FromBstr(in.bstrVal);
             s.bytes.assign(text.begin(), text.end());
-        } else if (vt != kByteArray || !ReadArray(in, kByteArray, s.bytes)) {
+        } else if (!ReadBytes(in, s.bytes)) {
             return false;
         }
         SetOctets(out, syntax, s);
@@ -132,7 +200,8 @@
             return true;
         } else {
             std::vector<LONG> ids;
-            if (vt != kLongArray || !ReadArray(in, kLongArray, ids)) return false;
+            const bool read = vt == kLongArray ? ReadArray(in, kLongArray, ids) : ReadNumbers(in, ids);
+            if (!read) return false;
             // Each LONG is taken as unsigned, with the same wrap of negatives.
             s.ids.assign(ids.begin(), ids.end());
         }
@@ -147,7 +216,7 @@
         } else if (vt == VT_BSTR) {
             if (!ParseIpAddress(qvole::Utf8FromBstr(in.bstrVal).c_str(), s.bytes)) return false;
         } else {
-            if (vt != kByteArray || !ReadArray(in, kByteArray, s.bytes) || s.bytes.size() < 4) return false;
+            if (!ReadBytes(in, s.bytes) || s.bytes.size() < 4) return false;
             // Arrays longer than four keep only their first four bytes.
             s.bytes.resize(4);
         }
